Backdrop recipes can describe daytime scenes only. A window pane always shows a white cloud, a house always has pale blue glass, and a recipe that asks for a moon or stars fails as an unknown layer. Evening scenes therefore cannot be described.

Recipes should be able to use `moon` (a crescent, or a disc with `full`), `stars` (repeatable through `seed`) and `lamp` layers. They should also be able to set `night` on a window, to get stars and a moon instead of the cloud, and `lit` on a house, for warm glowing windows. Recipes without these keys must paint as they do today.

The recipe format has daylight built into two of its layers. In the window layer, the pane takes its gradient from the recipe's `sky` key, so a dark blue sky is already possible, but the next call always draws a white cloud at 0.9 opacity. A recipe has no key that leaves the cloud out, so a night window still gets a bright daytime cloud in the middle.

The house has the same problem. The recipe chooses the wall and roof colours, but the attic glass is fixed at `#9fd3f5` and the two front windows always run from `#bfe6ff` to `#8cc8ef`. A house with dark walls would still have sky-blue panes, which read as reflected daylight and not as a lamp inside.

The remaining gap is the sky itself and the light in it. The comment above `Stops` says that unknown layer types throw, and there is no type for a moon, stars or a street lamp. An emoji prop might stand in for a moon, but `Prop` always passes a `Shadow` to `DrawEmoji`, and a moon with a drop shadow looks like a sticker and not like something in the sky.

I want night to be built from parts and not from one switch on the whole scene. Layers are painted in recipe order, and each one carries its own keys, so three new layer types and two optional booleans fit the format. A scene-wide flag would have to decide how every gradient, hill and tree changes colour, and the recipe already controls colours through its own keys. It would also rule out mixed pictures, such as a dusk street with only one house lit.

Both booleans default to false, and the false branch keeps the present calls and colours. A window without `night` still reaches the same `DrawCloud` call with the same arguments, and a house without `lit` still gets the three blue values listed above. The new layer names cannot collide with a working recipe either, because a recipe that used one of them would have thrown.

The crescent needs some care. The simplest way is to draw a disc and cover part of it with a second disc in the sky's colour, but the sky is usually a gradient and the moon layer does not know its colours. Instead, `FillShape` takes a signed distance, so I can take the maximum of the distance to the disc and the negated distance to a second circle. The second circle is then cut out and whatever was painted before stays visible in the hollow.

With a radius of 90 pixels, the cut-out circle has a radius of 76.5 and its centre is 40.5 pixels to the right and 27 up. At the moon's own centre, the disc gives -90 and the cut-out gives about 76.5 - 48.7 = 27.8, so the maximum is positive and the sky shows. At 63 pixels to the left of the centre, the two values are -27 and about -30.5, so the point is painted. A star painted earlier can show inside the hollow. I accept that, because hiding it would need the sky colour again.

Stars have to look scattered but come out the same on each run, since the output is a set of generated picture files. I use `std::mt19937`, whose sequence is fixed by the C++ standard. The standard distributions are not fixed in that way, so `std::uniform_real_distribution` could place stars differently with another library. Scaling the raw 32-bit numbers by hand avoids that. The draws for position and opacity sit in separate statements, because the order in which function arguments are evaluated is not fixed.

Queued pictures are drawn on worker threads, so a generator shared between scenes would make the result depend on scheduling. The generator is a local variable of the helper that paints the stars, seeded from the layer's `seed`. Two scenes painted at the same time therefore cannot affect each other, and neither can two star layers within one scene. The seed also lets two night windows side by side show different stars.

Each star is placed at least its own radius away from the sides of its rectangle, so a `stars` layer with a `bottom` of 0.4 does not spill over that line. This holds as long as the rectangle is larger than one star. Inside a window, the rectangle is also 12 units smaller on each side. The pane's corner radius is 28 units, and the point 12 units in from both sides lies about 22.6 units from the centre of the corner arc, so no star lands on the frame at the rounded corners.

For the window's moon I take 0.12 of the pane's shorter side as the radius and put the centre a quarter of the pane's width and height out from the middle. On a pane of 400 by 400 pixels, that gives a radius of 48 pixels, with 100 pixels to the nearest edge. The halo of the `moon` layer reaches 2.4 radii, which would be about 115 pixels here and would tint the frame, because the frame is painted before the pane. The moon in a window therefore has no halo.

In a lit house, the halo has to come before the window frame, so that the frame and bars stay crisp and only the wall around them is warmed. Its radius is 0.2 of the house width. At a width of 420, that is 84 pixels, and the left window's centre is also 84 pixels from the wall's left edge, so the halo fades out where the wall ends. The comment above the window lambda lists the painting order, so it has to mention the halo.

The lamp follows the house's approach of deriving its parts from one size, here its height, so a small lamp in the distance keeps its proportions. The glow comes after the post and before the lantern, which makes the glass look like the source of the light. I use the same two warm glass colours as for the lit house, so that lamps and windows in one street match.

A test should first pin down that a scene with a plain window and a plain house, using none of the new keys, gives the same bytes as before. Next, it should paint a `stars` layer twice with one seed and expect equal pictures, and expect no changed pixel below `bottom`. For the crescent, it is enough to check that the pixel at the centre is the same as with the halo alone, and that one 0.7 radii to the left is not. A `lit` house should differ from an unlit one at the attic window, and a misspelt layer type should still throw.

@@ -1,8 +1,9 @@
 // Story backdrops and screen backgrounds: each scene is a list of layers (gradients, wallpaper, floor,
-// shelves, windows, hills, sun, clouds, emoji props) painted in order. Positions are fractions of the
-// picture; lengths are pixels of a 1080-wide picture, scaled with the width.
+// shelves, windows, hills, sun, moon, stars, lamps, clouds, emoji props) painted in order. Positions are
+// fractions of the picture; lengths are pixels of a 1080-wide picture, scaled with the width.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -18,7 +19,7 @@
 // builds a Scene painter, feeds it the layers in recipe order and hands the finished canvas back.
 // Each layer is painted over what is already there, so the order in the recipe decides what covers
 // what. Layer turns fractions into pixels, then draws through the canvas's shape calls or the
-// House, Prop and cloud helpers. Missing required keys and unknown layer types throw.
+// House, Moon, Stars, Prop and cloud helpers. Missing required keys and unknown layer types throw.
 std::vector<GradientStop> Stops(const nlohmann::json& colours) {
   std::vector<GradientStop> stops;
   const size_t n = colours.size();
@@ -105,8 +106,19 @@
       // its border, which keeps the border even around the corners.
       _c.FillRoundedRect(x - 18 * _u, y - 18 * _u, ww + 36 * _u, wh + 36 * _u, r + 18 * _u, frame);
       _c.FillRoundedRect(x, y, ww, wh, r, Paint::Linear(0, y, 0, y + wh, Stops(l.at("sky"))));
-      // Painted after the sky and before the bars, so the bars cross in front of the cloud.
-      DrawCloud(_c, cx - ww * 0.12f, cy + wh * 0.05f, ww * 0.45f, Colour{1, 1, 1, 1}, 2, 0.9f);
+      // Painted after the sky and before the bars, so the bars cross in front of the cloud, or of the
+      // stars and the moon at night.
+      if (l.value("night", false)) {
+        // Staying 12 units away from the sides also keeps the stars clear of the rounded corners.
+        const float inset = 12 * _u;
+        Stars(x + inset, y + inset, x + ww - inset, y + wh - inset, 12, 10 * _u, l.value("seed", 0),
+              Colour::Hex("#fff6d8"));
+        // The moon hangs in the upper right quarter. It gets no glow, which would reach past the pane
+        // and tint the frame.
+        Moon(cx + ww * 0.25f, cy - wh * 0.25f, std::min(ww, wh) * 0.12f, l.value("full", false));
+      } else {
+        DrawCloud(_c, cx - ww * 0.12f, cy + wh * 0.05f, ww * 0.45f, Colour{1, 1, 1, 1}, 2, 0.9f);
+      }
       _c.FillRoundedRect(cx - 7 * _u, y, 14 * _u, wh, 4 * _u, frame);
       _c.FillRoundedRect(x, cy - 7 * _u, ww, 14 * _u, 4 * _u, frame);
     } else if (type == "hills") {
@@ -129,6 +141,31 @@
       // The bright spot is shifted up and left by 0.3 r; the ramp's radius of 1.4 r carries it
       // almost to the opposite rim.
       _c.FillCircle(x, y, r, Paint::Radial(x - r * 0.3f, y - r * 0.3f, r * 1.4f, {{0, Colour::Hex("#fff8c8")}, {1, Colour::Hex("#ffd45c")}}));
+    } else if (type == "moon") {
+      const float x = l.at("x").get<float>() * _w, y = l.at("y").get<float>() * _h, r = l.value("r", 90.0f) * _u;
+      // Cooler and fainter than the sun's glow, so that a dark sky stays dark around the moon.
+      DrawGlow(_c, x, y, r * 2.4f, Colour{0.85f, 0.9f, 1, 0.9f}, 0.45f);
+      Moon(x, y, r, l.value("full", false));
+    } else if (type == "stars") {
+      // The stars fill the band between top and bottom; a bottom above the horizon keeps them off
+      // the ground.
+      Stars(0, top, _w, bottom, l.value("count", 80), l.value("size", 14.0f) * _u, l.value("seed", 0),
+            ColourField(l, "colour", Colour::Hex("#fff6d8")));
+    } else if (type == "lamp") {
+      // Here y is the foot of the post, and all the lamp's parts are measured in h, its full height.
+      const float x = l.at("x").get<float>() * _w, y = l.at("y").get<float>() * _h, h = l.value("height", 420.0f) * _u;
+      const Colour iron = ColourField(l, "colour", Colour::Hex("#4a4560"));
+      // A flat pool of light on the ground comes first, so that the post stands in it.
+      _c.FillEllipse(x, y, h * 0.36f, h * 0.06f, Colour::Hex("#ffd98a").WithAlpha(0.25f));
+      _c.FillRoundedRect(x - h * 0.02f, y - h * 0.8f, h * 0.04f, h * 0.8f, h * 0.01f, iron);
+      _c.FillRoundedRect(x - h * 0.07f, y - h * 0.05f, h * 0.14f, h * 0.05f, h * 0.015f, iron.Darker(0.2f));
+      // The glow lies over the post and under the lantern, so the light seems to come from the glass.
+      DrawGlow(_c, x, y - h * 0.86f, h * 0.45f, Colour::Hex("#ffd98a"), 0.6f);
+      _c.FillRoundedRect(x - h * 0.055f, y - h * 0.94f, h * 0.11f, h * 0.16f, h * 0.02f,
+                         Paint::Linear(0, y - h * 0.94f, 0, y - h * 0.78f,
+                                       {{0, Colour::Hex("#fff3c0")}, {1, Colour::Hex("#ffc65c")}}));
+      // The cap hides the upper edge of the glass, and its tip is the top of the lamp.
+      _c.FillPolygon({{x - h * 0.085f, y - h * 0.92f}, {x, y - h}, {x + h * 0.085f, y - h * 0.92f}}, iron);
     } else if (type == "cloud") {
       DrawCloud(_c, l.at("x").get<float>() * _w, l.at("y").get<float>() * _h, l.value("width", 360.0f) * _u,
                 ColourField(l, "colour", Colour{1, 1, 1, 1}), l.value("seed", 0), l.value("alpha", 1.0f));
@@ -151,7 +188,8 @@
       }
     } else if (type == "house") {
       House(l.at("x").get<float>() * _w, l.at("y").get<float>() * _h, l.value("width", 420.0f) * _u,
-            ColourField(l, "walls", Colour::Hex("#fff3e2")), ColourField(l, "roof", Colour::Hex("#f07f6a")));
+            ColourField(l, "walls", Colour::Hex("#fff3e2")), ColourField(l, "roof", Colour::Hex("#f07f6a")),
+            l.value("lit", false));
     } else if (type == "tree") {
       // Here y is the foot of the trunk, and all the tree's parts are measured in r.
       const float x = l.at("x").get<float>() * _w, y = l.at("y").get<float>() * _h, r = l.value("r", 90.0f) * _u;
@@ -207,7 +245,8 @@
   }
 
   // A cottage standing on (x, baseY): walls, a roof with a chimney, a round-topped door, two windows, a step.
-  void House(float x, float baseY, float width, Colour walls, Colour roof) {
+  // When `lit`, the windows show warm lamplight instead of the blue of the day.
+  void House(float x, float baseY, float width, Colour walls, Colour roof, bool lit) {
     // The house scales with its own width rather than the picture's unit: at a width of 420, u is
     // 1 and the walls are 260.4 high.
     const float w = width, h = width * 0.62f, left = x - w / 2, top = baseY - h, u = width / 420;
@@ -227,13 +266,17 @@
     _c.StrokePolyline(gable, 9 * u, roof.Lighter(0.45f));
     // A round attic window under the ridge.
     _c.FillCircle(x, top - h * 0.2f, h * 0.11f, Colour::Hex("#ffffff"));
-    _c.FillCircle(x, top - h * 0.2f, h * 0.08f, Colour::Hex("#9fd3f5"));
-    // Draws one window around cx: frame, glass, crossbars, then a green strip below. The order
-    // matters, as each part covers some of the one before.
+    _c.FillCircle(x, top - h * 0.2f, h * 0.08f, Colour::Hex(lit ? "#ffdc86" : "#9fd3f5"));
+    // Draws one window around cx: the halo if it is lit, frame, glass, crossbars, then a green strip
+    // below. The order matters, as each part covers some of the one before.
     auto window = [&](float cx) {
       const float ww = w * 0.2f, wh = h * 0.34f, wx = cx - ww / 2, wy = top + h * 0.22f;
+      // The windows' centres are 0.2 w from the wall's sides, so the halo fades out where the wall ends.
+      if (lit) DrawGlow(_c, cx, wy + wh / 2, w * 0.2f, Colour::Hex("#ffcf70"), 0.6f);
       _c.FillRoundedRect(wx - 7 * u, wy - 7 * u, ww + 14 * u, wh + 14 * u, 12 * u, Colour::Hex("#ffffff"));
-      _c.FillRoundedRect(wx, wy, ww, wh, 8 * u, Paint::Linear(0, wy, 0, wy + wh, {{0, Colour::Hex("#bfe6ff")}, {1, Colour::Hex("#8cc8ef")}}));
+      _c.FillRoundedRect(wx, wy, ww, wh, 8 * u,
+                         Paint::Linear(0, wy, 0, wy + wh,
+                                       {{0, Colour::Hex(lit ? "#fff3c0" : "#bfe6ff")}, {1, Colour::Hex(lit ? "#ffc65c" : "#8cc8ef")}}));
       _c.FillRoundedRect(cx - 3 * u, wy, 6 * u, wh, 3 * u, Colour::Hex("#ffffff"));
       _c.FillRoundedRect(wx, wy + wh / 2 - 3 * u, ww, 6 * u, 3 * u, Colour::Hex("#ffffff"));
       _c.FillRoundedRect(wx - 10 * u, wy + wh + 6 * u, ww + 20 * u, 16 * u, 8 * u, Colour::Hex("#8fd07c"));
@@ -248,6 +291,51 @@
     _c.FillCircle(dx + dw * 0.78f, dy + dh * 0.6f, 6 * u, Colour::Hex("#ffd45c"));
     // Painted last so that the step overlaps the door's foot by 4 units.
     _c.FillRoundedRect(dx - 16 * u, baseY - 4 * u, dw + 32 * u, 18 * u, 6 * u, Colour::Hex("#d8cfc4"));
+  }
+
+  // A moon around (x, y) without a glow: a crescent open to the upper right, or a `full` disc with craters.
+  void Moon(float x, float y, float r, bool full) {
+    const Paint light = Paint::Linear(x - r, y - r, x + r, y + r, {{0, Colour::Hex("#fffdf0")}, {1, Colour::Hex("#f3dfa2")}});
+    if (full) {
+      _c.FillCircle(x, y, r, light);
+      // Offsets and radius of the craters in units of r; none of them reaches the rim.
+      for (auto [dx, dy, k] : {std::tuple{-0.35f, -0.3f, 0.2f}, {0.3f, 0.1f, 0.26f}, {-0.2f, 0.45f, 0.14f}}) {
+        _c.FillCircle(x + dx * r, y + dy * r, r * k, Colour::Hex("#d9c07c").WithAlpha(0.45f));
+      }
+      return;
+    }
+    // A second circle, shifted to the upper right, is cut out of the disc: the maximum keeps only the
+    // points inside the disc and outside that circle. Nothing is painted in the hollow, so the sky
+    // shows through whatever its colours are.
+    const float cutX = x + r * 0.45f, cutY = y - r * 0.3f, cutR = r * 0.85f;
+    _c.FillShape(x - r, y - r, x + r, y + r,
+                 [=](float px, float py) {
+                   return std::max(std::hypot(px - x, py - y) - r, cutR - std::hypot(px - cutX, py - cutY));
+                 },
+                 light);
+  }
+
+  // Scatters `count` stars over a rectangle, which has to be larger than one star; each lies wholly inside.
+  // `size` is the radius of the largest ones, and the same seed always gives the same stars.
+  void Stars(float x0, float y0, float x1, float y1, int count, float size, int seed, Colour colour) {
+    // The standard fixes the numbers of the generator but not those of its distributions, so the raw
+    // 32-bit numbers are scaled to 0..1 here. That gives the same picture with every library.
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    auto next = [&rng] { return static_cast<float>(rng()) / 4294967296.0f; };
+    for (int i = 0; i < count; i++) {
+      // One star in seven is a large twinkle, the others are small dots.
+      const bool twinkle = i % 7 == 0;
+      const float r = twinkle ? size : size * (0.2f + 0.25f * next());
+      // Separate statements, as the order of the calls within one argument list is not fixed.
+      const float x = x0 + r + (x1 - x0 - 2 * r) * next();
+      const float y = y0 + r + (y1 - y0 - 2 * r) * next();
+      const float opacity = 0.5f + 0.5f * next();
+      if (twinkle) {
+        _c.FillSparkle(x, y, r, colour, opacity);
+      } else {
+        _c.FillCircle(x, y, r, colour, opacity);
+      }
+    }
   }
 
   void Prop(const std::string& emoji, float x, float y, float size, float rotate) {
